When the source of a sound player changes while the engine thread is still reporting on the previous file, those late reports are applied to the new one. The new file can then show the old duration, video flag, position or playing state, or announce the old file's error. A late end of file can even stop the new file just after it was started. Reports about a file that is no longer the source should be ignored, errors and end of file included. The forced stop must still bring the player to the stopped state.

The player lives in two threads, and everything it reports crosses from the engine thread to the GUI thread as posted work. At present the handlers in buildInternalPlayer copy the value of the signal, post it through toCore, and the posted work applies it without any question. Nothing in that work says which file the value belongs to. As long as the source stays the same this is harmless, but setSource runs in the GUI thread and can change mSource while such work is already waiting in the queue.

setSource emits lStop(true), assigns mSource and then clears the duration. That clearing is correct for the instant at which it runs, yet it cannot reach reports that are already posted. The forced stop does not help either, because it is itself posted to the engine thread. It acts after the old model has emitted its signals, and it does not recall what those signals have put in the GUI queue.

Take a first file, /a/one.wav, that lasts 4000 ms. The user starts it, the engine opens it and posts durationChanged(4000), and before the GUI thread gets to that work the source becomes /a/two.wav. Under the present lines mDuration is 0 after setSource, then the posted work compares 4000 with 0, finds them different, stores 4000 and emits durationChanged. The interface now shows two.wav with the length of one.wav until the new file is opened. With the new lines the same work carries /a/one.wav, compares it with mSource, which is /a/two.wav, and does nothing, so the duration stays 0.

The end of the file is the worse case. Suppose one.wav is shown as playing, its eofReached is posted, and the GUI thread sets two.wav and emits lPlay before it processes that work. Then handleEof runs for the old file: it sets mEnded, emits lStop(false) and emits eofReached. mPlaybackState is still PlayingState at that moment, so the stopped flag in the lStop handler is false, and the plain stop is posted behind the play of two.wav. The new file is started and stopped at once. With the origin checked, handleEof is not reached and two.wav keeps playing.

The position answer has the same weakness in a milder form. lRefreshPosition tests mEnded on arrival, which covers the end of the file but says nothing about a change of source. A position of 3500 read from one.wav is therefore accepted while two.wav is the source. The comment there already states the right principle, that the check belongs on arrival and not at the time of asking, and I apply the same principle to the source.

So each report needs to know its file. The requests already know it: open, play, restart and seek copy mSource when they are posted. I let toModel do that copy once for every request, note it on the model just before the work runs, and hand the same string to the work. The file that is opened and the file that is noted are then the same value by construction, and no request can forget the note.

I keep the note as a dynamic property of the model, because it describes the model and should disappear with it. It is written and read in the engine thread, where the model's signals are handled, so it needs no lock. AnswerOrigin reads it while the signal is being handled and travels by value in the posted work. The comparison with mSource then happens in the GUI thread, which owns that field. Comparing earlier, in the engine thread, would be a data race and would also miss a source set while the work is waiting.

Another way would be to compare the model on arrival with the one getModel returns, and refuse reports from a replaced model. That is not enough. Between setSource and the moment the engine thread handles the forced stop, the old model is still the current one, and this is precisely the interval in which the late reports land. Disconnecting the old model from setSource has a similar gap, since work that is already posted survives a disconnect.

One report must not be tied to the source: the StoppedState published when a forced stop is handled. The stop that setSource asks for is posted with the old source, because lStop is emitted before mSource is assigned. If its StoppedState were refused like the others, the interface would go on showing the old PlayingState after the change. I therefore leave that one on plain toCore and say why in the comment. Being stopped is true whichever file is set, and posted work keeps its order, so it cannot overtake a PlayingState of the new file.

A model that has just been built has received no request, so its property is not set. I treat that as belonging to no particular file and let its reports through. After a rebuild caused by the ringer device this keeps today's behaviour for any code that uses the model directly, and the first request then marks it. An empty source is a real value here, distinct from an unset property, and it compares equal to an mSource that was never assigned.

Errors follow the same rule, both those from errorChanged and the one toModel posts when there is no model. A caller will notice that a failure to play one.wav is no longer announced once two.wav is the source. I think that is right, because errorChanged carries only a text and its receiver would attribute it to the file on display. Errors about the file still set are announced as before.

The handlers for state, position, duration, video and error all have the same shape, one value posted and applied. Adding the check to each by hand would repeat it five times and make it easy to miss in the next handler. A small local relay takes the signal and the function to apply, so the rule stands in one place. The end of the file stays separate because its argument is a shared pointer to the engine's player, and copying that into work for the GUI thread could let the last reference be dropped in the wrong thread.

One limit remains: the origin is the source text, so switching from one.wav to two.wav and back to one.wav before the queue drains makes an early report about one.wav acceptable again. Its duration and video flag would be correct for that file anyway. A counter of source changes would tell the two apart, but it would need state shared by setSource, the requests and the handlers, and I do not think this rare sequence justifies it.

A test can make the race deterministic. It starts one.wav, waits in the GUI thread with a blocking post to the engine thread so that the reports are queued but not processed, then sets two.wav and runs the event loop until modelRebuilt. The duration must stay 0, hasVideo must stay false, no playing signal may come, and the state must be StoppedState. A second case emits the model's eofReached from the engine thread, sets two.wav and plays it before returning to the event loop, and expects PlayingState with no eofReached for the old file. The existing checks that wait for PlayingState and then StoppedState should hold, since a report about the current source is applied exactly as now.

@@ -2,15 +2,18 @@
  * Plays one media file for the GUI through a player that lives in the engine thread. Requests are
  * signals the object connects to itself: each copies what it needs from the GUI thread's fields
  * and is posted to the engine thread, where it runs on the model current by then. The model's
- * signals come back the same way and end in the setters, which announce changes. A forced stop
- * replaces player and model, so no caller may keep either for long. setSelf must run before the
- * first request, since it makes the connections all of this goes through.
+ * signals come back the same way and end in the setters, which announce changes. What they tell
+ * about a file counts only while that file is still the source: each request marks the model with
+ * its source, each answer carries that mark, and the GUI thread compares it on arrival. A forced
+ * stop replaces player and model, so no caller may keep either for long. setSelf must run before
+ * the first request, since it makes the connections all of this goes through.
  */
 #include "SoundPlayerCore.hpp"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QVariant>
 
 #include <tessaron/core.hh>
 
@@ -22,6 +25,33 @@
 #include "tool/thread/DeferredDeletion.hpp"
 
 using PlaybackState = TessaronEnums::PlaybackState;
+
+namespace {
+
+// The dynamic property of a model that holds the source of the last request it was given.
+constexpr char RequestedSourceProperty[] = "requestedSource";
+
+// The file that a signal of the model is about. Made in the engine thread while the signal is handled, then
+// carried by value to the GUI thread and compared with the source there.
+class AnswerOrigin {
+public:
+	// Engine thread, before the request runs: what the model emits from now on is about `source`.
+	static void mark(QObject *model, const QString &source) {
+		model->setProperty(RequestedSourceProperty, source);
+	}
+
+	explicit AnswerOrigin(const QObject *model) : mRequestedSource(model->property(RequestedSourceProperty)) {}
+
+	// A model that no request has reached yet works for no file in particular: its answers are taken.
+	bool isFor(const QString &source) const {
+		return !mRequestedSource.isValid() || mRequestedSource.toString() == source;
+	}
+
+private:
+	QVariant mRequestedSource;
+};
+
+} // namespace
 
 QSharedPointer<SoundPlayerCore> SoundPlayerCore::create() {
 	// Work in the engine thread takes strong references too and may drop the last one, while the
@@ -45,14 +75,20 @@
 }
 
 // The model is looked up when the work runs, not when it is posted, so a request queued behind a
-// rebuild reaches the new player. Without a model, a request that gave no error text is dropped
-// silently.
+// rebuild reaches the new player. The source, on the contrary, is the one set when the request is
+// posted: the model is marked with it and the work receives it, so that the file opened and the
+// file the answers are tied to cannot differ. Without a model, a request that gave no error text
+// is dropped silently, and an error is announced only if the source is still the same.
 template <class Work> void SoundPlayerCore::toModel(Work &&work, const QString &error) {
-	mCoreModelConnection->invokeToModel([this, work = std::forward<Work>(work), error]() {
-		if (auto model = getModel())
-			work(model);
-		else if (!error.isEmpty())
-			mCoreModelConnection->invokeToCore([this, error]() { setError(error); });
+	mCoreModelConnection->invokeToModel([this, work = std::forward<Work>(work), error, source = mSource]() {
+		if (auto model = getModel()) {
+			AnswerOrigin::mark(model.get(), source);
+			work(model, source);
+		} else if (!error.isEmpty()) {
+			mCoreModelConnection->invokeToCore([this, error, source]() {
+				if (source == mSource) setError(error);
+			});
+		}
 	});
 }
 
@@ -78,41 +114,43 @@
 		// Read here, as the state belongs to the GUI thread. A plain stop of a stopped player is
 		// dropped; a forced one still goes through, because it also renews the player.
 		const bool stopped = mPlaybackState == PlaybackState::StoppedState;
-		toModel([force, stopped](const std::shared_ptr<SoundPlayerModel> &model) {
+		toModel([force, stopped](const std::shared_ptr<SoundPlayerModel> &model, const QString &) {
 			if (!stopped || force) model->stop(force);
 		});
 	});
 	connect(this, &SoundPlayerCore::lPause, this, [this]() {
-		toModel([](const auto &model) { model->pause(); }, QStringLiteral("sound_player_pause_error"));
+		toModel([](const auto &model, const QString &) { model->pause(); },
+		        QStringLiteral("sound_player_pause_error"));
 	});
 	connect(this, &SoundPlayerCore::lOpen, this, [this]() {
-		toModel([source = mSource](const auto &model) { model->open(source); });
+		toModel([](const auto &model, const QString &source) { model->open(source); });
 		return false;
 	});
 	connect(this, &SoundPlayerCore::lPlay, this, [this]() {
 		mEnded = false;
-		toModel([source = mSource](const auto &model) { model->play(source, false); },
+		toModel([](const auto &model, const QString &source) { model->play(source, false); },
 		        QStringLiteral("sound_player_play_error"));
 		return false;
 	});
 	connect(this, &SoundPlayerCore::lRestart, this, [this]() {
 		mEnded = false;
-		toModel([source = mSource](const auto &model) { model->play(source, true); },
+		toModel([](const auto &model, const QString &source) { model->play(source, true); },
 		        QStringLiteral("sound_player_play_error"));
 		return false;
 	});
 	connect(this, &SoundPlayerCore::lSeek, this, [this](int offset) {
 		mEnded = false;
-		toModel([source = mSource, offset](const auto &model) { model->seek(source, offset); },
+		toModel([offset](const auto &model, const QString &source) { model->seek(source, offset); },
 		        QStringLiteral("sound_player_open_error"));
 	});
 	connect(this, &SoundPlayerCore::lRefreshPosition, this, [this]() {
-		toModel([this](const auto &model) {
+		toModel([this](const auto &model, const QString &source) {
 			const int position = model->getPosition();
-			mCoreModelConnection->invokeToCore([this, position]() {
-				// Checked on arrival rather than when asked: if the end of the file was handled
-				// while the answer was on its way, the late position is dropped.
-				if (!mEnded) setPosition(position);
+			mCoreModelConnection->invokeToCore([this, position, source]() {
+				// Checked on arrival rather than when asked: if the end of the file was handled or
+				// another source was set while the answer was on its way, the late position is
+				// dropped.
+				if (!mEnded && source == mSource) setPosition(position);
 			});
 		});
 	});
@@ -158,38 +196,45 @@
 		connection->makeConnectToModel(&SoundPlayerModel::stopped, [this, me = me.toWeakRef(), toCore](bool force) {
 			if (!force) return;
 			// The stop's own StoppedState comes after this and no longer reaches the core: publish it now.
+			// It is not tied to the file, unlike the answers below: the stop that setSource asks for still
+			// carries the old source, and its StoppedState has to arrive although the source has changed.
 			toCore([this]() { setPlaybackState(PlaybackState::StoppedState); });
 			// Already in the engine thread here, so the build needs no posting. It replaces the
 			// model whose signal is being handled.
 			if (auto strong = me.toStrongRef()) buildInternalPlayer(strong);
 		});
-		connection->makeConnectToModel(&SoundPlayerModel::playbackStateChanged, [this, toCore](PlaybackState state) {
-			toCore([this, state]() { setPlaybackState(state); });
-		});
-		connection->makeConnectToModel(&SoundPlayerModel::positionChanged, [this, toCore](int position) {
-			toCore([this, position]() { setPosition(position); });
-		});
-		connection->makeConnectToModel(&SoundPlayerModel::durationChanged, [this, toCore](int duration) {
-			// Compared inside the posted work, since the field belongs to the GUI thread.
-			toCore([this, duration]() {
-				if (duration == mDuration) return;
-				mDuration = duration;
-				emit durationChanged();
+		// For what is true of one file only. The origin is read here, in the engine thread, while the signal
+		// is handled; it is compared on arrival, since mSource belongs to the GUI thread and may change while
+		// the work is waiting there.
+		auto toCoreForFile = [this, toCore, emitter = model.get()](auto &&work) {
+			toCore([this, origin = AnswerOrigin(emitter), work = std::forward<decltype(work)>(work)]() {
+				if (origin.isFor(mSource)) work();
 			});
-		});
-		connection->makeConnectToModel(&SoundPlayerModel::videoAvailabilityChanged, [this, toCore](bool video) {
-			toCore([this, video]() {
-				if (video == mHasVideo) return;
-				mHasVideo = video;
-				emit hasVideoChanged();
+		};
+		// Hands the one value of a signal to `apply`, which runs in the GUI thread and may use its fields.
+		auto relay = [&connection, toCoreForFile](auto signal, auto apply) {
+			connection->makeConnectToModel(signal, [toCoreForFile, apply](const auto &value) {
+				toCoreForFile([apply, value]() { apply(value); });
 			});
-		});
-		connection->makeConnectToModel(
-		    &SoundPlayerModel::eofReached,
-		    [this, toCore](const std::shared_ptr<tessaron::Player> &) { toCore([this]() { handleEof(); }); });
-		connection->makeConnectToModel(&SoundPlayerModel::errorChanged, [this, toCore](const QString &error) {
-			toCore([this, error]() { setError(error); });
-		});
+		};
+		relay(&SoundPlayerModel::playbackStateChanged, [this](PlaybackState state) { setPlaybackState(state); });
+		relay(&SoundPlayerModel::positionChanged, [this](int position) { setPosition(position); });
+		relay(&SoundPlayerModel::durationChanged, [this](int duration) {
+			if (duration == mDuration) return;
+			mDuration = duration;
+			emit durationChanged();
+		});
+		relay(&SoundPlayerModel::videoAvailabilityChanged, [this](bool video) {
+			if (video == mHasVideo) return;
+			mHasVideo = video;
+			emit hasVideoChanged();
+		});
+		relay(&SoundPlayerModel::errorChanged, [this](const QString &error) { setError(error); });
+		// Not relayed with its value: the engine's player must not be kept by work for the GUI thread.
+		connection->makeConnectToModel(&SoundPlayerModel::eofReached,
+		                               [this, toCoreForFile](const std::shared_ptr<tessaron::Player> &) {
+			                               toCoreForFile([this]() { handleEof(); });
+		                               });
 	}
 	// Sent even when no player could be made: a listener may then find getModel null.
 	mCoreModelConnection->invokeToCore([this]() { emit modelRebuilt(); });
@@ -211,6 +256,8 @@
 void SoundPlayerCore::setSource(const QString &source) {
 	if (source == mSource) return;
 	emit lStop(true);
+	// From here on, answers about the old file that are still on their way are refused, so they cannot
+	// fill the values cleared below again. The stop above was posted with the old source.
 	mSource = source;
 	if (mDuration != 0) {
 		mDuration = 0;
@@ -294,6 +341,8 @@
 void SoundPlayerCore::handleEof() {
 	// Set before the stop, so that position answers still under way are refused from here on. The
 	// stop is not forced: the player is kept and the file can be played again without a rebuild.
+	// The model's signal leads here only while its file is still the source; otherwise this stop
+	// would be posted behind the play of the next file and end it.
 	mEnded = true;
 	emit lStop(false);
 	emit eofReached();
